Removing an on-cancel callback can deadlock when the callback holds the last handle to a child of the same context. Resetting or destroying such a registration should finish normally and still report whether the callback was removed, because dropping a registration is routine cleanup.

Registration::reset() locks s->mu and calls s->callbacks.erase(id_) while it holds that lock. Erasing the entry also destroys the stored std::function and everything it captured, so arbitrary destructors run under the context's mutex. If a capture is the last handle to a child context, the child's state dies at that point. The child is probably tied to its parent by a Registration of its own, so its destructor calls reset() again on the same parent. That call locks s->mu a second time on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take a parent context where the child's link has id 1 and a callback capturing that child has id 2. Today, resetting the registration with id 2 enters erase(2), destroys the child, and reaches a nested reset() for id 1 that waits for a lock its own thread holds. With the new code, entry 2 leaves the map under the lock and the lock is released. Only then is the child destroyed, and the nested call removes entry 1 without contention. The outer call returns true. Capturing a context in a callback is not exotic: the HTTP client already captures a Context by value in its on_cancel callback, although that one is the same context and not a child.

I put the removal in State as remove(), so that the locking sits beside cancel(). It uses the map's extract(), which hands over the node without copying the function. The node handle has to be declared before the lock_guard, because locals are destroyed in reverse order and the unlock must come first. A recursive mutex would avoid the self-deadlock, but it would let a nested erase modify the map during the outer erase, and foreign destructors would still run under the lock.

An id that is no longer in the map gives an empty node, so reset() still returns false in that case. The check for id 0 and the clearing of state_ and id_ stay as they are. The shared_ptr s also keeps the parent state alive while the captures are destroyed. A test should move the only child handle into a callback on its parent, reset the registration, expect true, and then cancel the parent and check that the callback does not run. A second case should let the Registration destructor do the same removal.

@@ -50,6 +50,17 @@
       asio::post(ex, [t] { t->cancel(); });
     }
     for (auto& [id, fn] : run) fn();
+  }
+
+  // Removes a callback that has not run; true when there was one. The callback is taken out under
+  // the lock but destroyed after it is released: its captures may hold the last handle to a child
+  // of this context, whose parent_link locks this same mutex when the child state dies.
+  bool remove(std::uint64_t id) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    decltype(callbacks)::node_type taken;
+    std::lock_guard lock(mu);
+    taken = callbacks.extract(id);
+    return !taken.empty();
   }
 };
 
@@ -147,10 +158,7 @@
 bool Context::Registration::reset() {
   bool removed = false;
   // An id of 0 marks an empty registration, since ids start at 1.
-  if (auto s = state_.lock(); s && id_ != 0) {
-    std::lock_guard lock(s->mu);
-    removed = s->callbacks.erase(id_) > 0;
-  }
+  if (auto s = state_.lock(); s && id_ != 0) removed = s->remove(id_);
   state_.reset();
   id_ = 0;
   return removed;
